The date-shifting command refuses a whole file as soon as one of its date tags holds an unknown date. Exif lets a writer fill such a date with blanks, with or without the colons, and zeros are also used. Today that value counts as malformed, so the good dates beside it can't be shifted.

An unknown date should keep its value and get a note naming the file and tag, while the known dates of the file move. A file whose dates are all unknown should be left unchanged without failing. Any other malformed date must still stop the file.

Shift goes through DATE_TAGS, fetches each tag with zExifGetTagAt and skips those the document lacks. Whatever is present goes to ParseExifDate, and the first text that function refuses ends the run for the file with EDIT_FAILED. So the code knows two cases for a tag that exists, a valid date and a mistake. Exif has a third: a writer that doesn't know the date may fill the character places with blanks, and zeros are a common substitute.

ParseExifDate promises to accept only a day that exists, so it has to refuse both fillings: blanks are no digits, and month 0 has no days. That is right for a parser, and rename or other commands may rely on it. The weakness is in Shift, which treats every refusal as damage, although a blank DateTimeDigitized says nothing bad about the DateTimeOriginal beside it.

Take a file a.jpg with DateTime and DateTimeOriginal both at "2023:05:01 10:00:00", a DateTimeDigitized of blanks and colons, and a shift of 3600 seconds. At present the third tag fails to parse, the user reads "zexif: a.jpg: DateTimeDigitized is not a date of the form YYYY:MM:DD HH:MM:SS; the file is left as it is", and no date moves. With the new behaviour the first two become "2023:05:01 11:00:00", the third keeps its blanks, and the note is "zexif: note: a.jpg: DateTimeDigitized is unknown and stays as it is".

I want the list of accepted fillings to be short and exact. UNKNOWN_DATES holds three texts of 19 characters: blanks with the four colons, blanks throughout, and "0000:00:00 00:00:00". A looser test, such as accepting any mix of zeros, blanks and colons, would also excuse truncated or half-overwritten values, and those deserve the error. For example, "2023:00:00 00:00:00" carries a year, so it is not simply unknown. It matches none of the three texts and still fails as it does now.

The stored value normally ends in a NUL that its count includes, and the text is built from the full count. A plain comparison with the table would therefore miss a value of 20 bytes. IsUnknownDate drops one trailing NUL before comparing, which is the same allowance that ParseExifDate documents for itself. A value of 19 bytes without the NUL matches too. Further NULs make the text differ from the table, so such a value remains an error.

A tag can now be absent, unknown, known or invalid, and a bool no longer expresses that. I move the reading of one tag into ReadDate, which returns a DateState and fills in the ExifDate when there is one. This also keeps the ownership of value.data in one small function: it is copied to a string and freed before the text is judged, so none of the later returns has to think about it. Shift is then left with deciding what each state means for the file.

The simplest alternative would be to treat an unknown date as absent and continue silently. I don't want that, because someone who shifts a set of photos expects the three dates to move together, and a tag left behind should be mentioned. Making up a value for it, for instance from DateTimeOriginal, would be worse, since a shift has no business inventing dates. Teaching ParseExifDate about blanks is no option either, as it would have to hand its callers an ExifDate that isn't one.

The notes wait until every tag has passed. If DateTimeOriginal is blank and DateTimeDigitized holds "yesterday", the file fails, and saying first that one tag stays as it is would only confuse the message that matters. Collecting pointers into DATE_TAGS is enough for this, because the array is static. The notes go to Err(), like the existing ones, so they are kept with the output of their own file when many files are processed.

The existing note "has no dates" needs a narrower condition. It depends on shifted being empty, which is now also true for a file whose dates are all unknown, and there it would contradict the notes just printed. It should appear only when unknown is empty as well. The return value needs no new case: with nothing shifted, Shift answers EDIT_UNCHANGED, which the edit session defines as nothing to change and no need for a save. Its comment should mention unknown dates, since they now reach that line.

The rule that all dates are checked before any is written stays in force for invalid ones. A value of another field type is still turned into an empty string, which equals none of the table's texts, so it goes on to ParseExifDate and is probably refused there as before. The error text for a malformed date keeps its wording. What a caller notices is limited to the three fillings: a note in place of an error, and a shift that goes through.

A test should pin down each of the three fillings beside a valid date, checking that the valid one moves, that the unknown one keeps its bytes and that the note names the right tag. A file with only unknown dates should come out unchanged, without "has no dates". A file with one blank and one malformed date should fail, keep every value and print just the error. Finally, "2023:00:00 00:00:00" should still be refused, so that the table isn't loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Moves the three date tags of each file by a fixed offset given with --by. ParseShift turns the
- * offset into signed seconds once. Shift then reads each date that is present, parses and shifts
- * it, and writes the new values as ASCII only after all of them have passed. A file with none of
- * these dates is left unchanged with a note.
+ * offset into signed seconds once. Shift then has ReadDate read each date, shifts those that are
+ * known, and writes the new values as ASCII only after all of them have passed. A date filled with
+ * blanks or zeros is unknown: it keeps its value, with a note. A file with none of these dates, or
+ * with unknown ones only, is left unchanged with a note.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,25 @@
 
 // DateTime lives in IFD 0 and the two others in the Exif IFD.
 const DateTag DATE_TAGS[] = {{0, 306, "DateTime"}, {IFD_EXIF, 36867, "DateTimeOriginal"}, {IFD_EXIF, 36868, "DateTimeDigitized"}};
+
+// What a tag holds in place of a date that isn't known: blanks, with or without
+// the colons, as Exif has it, or zeros, as some writers do.
+const char *const UNKNOWN_DATES[] = {"    :  :     :  :  ", "                   ", "0000:00:00 00:00:00"};
+
+// What ReadDate finds at a date tag.
+enum DateState { DATE_ABSENT, DATE_UNKNOWN, DATE_KNOWN, DATE_INVALID };
+
+// Exactly one of UNKNOWN_DATES. A date that is only partly blank or zero is
+// a mistake, not an unknown date.
+bool IsUnknownDate(const std::string &text)
+{
+    // As with a known date, the NUL of the tag's value may follow.
+    const std::string bare = !text.empty() && text.back() == '\0' ? text.substr(0, text.size() - 1) : text;
+    for (const char *unknown : UNKNOWN_DATES) {
+        if (bare == unknown) return true;
+    }
+    return false;
+}
 
 // "[+|-][D ]HH:MM[:SS]" in seconds.
 bool ParseShift(const std::string &text, int64_t *seconds)
@@ -54,22 +74,36 @@
     return true;
 }
 
+// Reads the date at one tag. parsed holds a date only after DATE_KNOWN.
+DateState ReadDate(CExifDoc *doc, const DateTag &date, ExifDate *parsed)
+{
+    ExifTagValue value{};
+    if (zExifGetTagAt(doc, date.ifd, date.tag, &value) != 0) return DATE_ABSENT;
+    const std::string text = value.type == TIFF_ASCII && value.data != nullptr
+                                 ? std::string(static_cast<const char *>(value.data), value.count) : "";
+    // The value's data is freed as soon as it has been copied to text, before the text is judged.
+    std::free(value.data);
+    if (IsUnknownDate(text)) return DATE_UNKNOWN;
+    return ParseExifDate(text, parsed) ? DATE_KNOWN : DATE_INVALID;
+}
+
 // Every date is read and checked before any is written, so that a file with
-// one bad date keeps all of them.
+// one bad date keeps all of them. An unknown date is not a bad one: it stays,
+// and the others move.
 EditResult Shift(CExifDoc *doc, const std::string &path, int64_t seconds)
 {
     std::vector<std::pair<const DateTag *, std::string>> shifted;
+    std::vector<const DateTag *> unknown;
     for (const DateTag &date : DATE_TAGS) {
-        ExifTagValue value{};
+        ExifDate parsed;
+        const DateState state = ReadDate(doc, date, &parsed);
         // A date tag the file lacks is skipped.
-        if (zExifGetTagAt(doc, date.ifd, date.tag, &value) != 0) continue;
-        const std::string text = value.type == TIFF_ASCII && value.data != nullptr
-                                     ? std::string(static_cast<const char *>(value.data), value.count) : "";
-        // The value's data is freed as soon as it has been copied to text, before any early
-        // return.
-        std::free(value.data);
-        ExifDate parsed;
-        if (!ParseExifDate(text, &parsed)) {
+        if (state == DATE_ABSENT) continue;
+        if (state == DATE_UNKNOWN) {
+            unknown.push_back(&date);
+            continue;
+        }
+        if (state == DATE_INVALID) {
             std::fprintf(Err(), "zexif: %s: %s is not a date of the form YYYY:MM:DD HH:MM:SS; the file is left as it is\n",
                          path.c_str(), date.name);
             return EDIT_FAILED;
@@ -81,13 +115,18 @@
         }
         shifted.push_back({&date, FormatExifDate(moved)});
     }
-    if (shifted.empty()) std::fprintf(Err(), "zexif: note: %s has no dates\n", path.c_str());
+    // The notes wait until here, so that a file that fails gets its error only.
+    for (const DateTag *date : unknown) {
+        std::fprintf(Err(), "zexif: note: %s: %s is unknown and stays as it is\n", path.c_str(), date->name);
+    }
+    if (shifted.empty() && unknown.empty()) std::fprintf(Err(), "zexif: note: %s has no dates\n", path.c_str());
     for (const auto &[date, text] : shifted) {
         // The count includes the terminating NUL.
         const ExifTagValue value{TIFF_ASCII, static_cast<uint32_t>(text.size() + 1), const_cast<char *>(text.c_str())};
         if (zExifSetTagAt(doc, date->ifd, date->tag, &value) != 0) return EDIT_FAILED;
     }
-    // The result is EDIT_DONE only when at least one date was rewritten.
+    // The result is EDIT_DONE only when at least one date was rewritten; a file with unknown
+    // dates only needs no save.
     return shifted.empty() ? EDIT_UNCHANGED : EDIT_DONE;
 }
 
